Resampling repeats work for every output sample that lies well inside the input. It adds up the full set of kernel weights again to normalise each output, although that sum depends only on the phase kernel, and many outputs share a kernel. It also tests every output in a group of four against both ends of the input, even in the middle of a long segment. Please remove this repeated work from the interior outputs, since resampling runs ahead of the FT8 and FT4 searches. The resampled values must stay exactly as they are, including those near the ends.

The loop that produces the output works in groups of four. For each group it calls `place` four times, works out `inside` from all four outputs, and then runs over the taps from `-half` to `half`. In that inner loop it accumulates two things per lane: `sum[j]`, which needs the samples, and `weight[j]`, which does not. The output is the quotient of the two.

The cause of the waste is that `weight[j]` depends on nothing but the output's phase once the group is known to be inside. Every tap is used, so `weight[j]` is the sum of the whole kernel, and the kernel is chosen by the phase `q` alone. The kernels are already kept and reused by phase, but their sum is thrown away after each output and computed again for the next one. Half of the accumulators in the innermost loop therefore serve a number that could be known in advance.

A ratio of 4 with `half` at 32 shows the scale. Each kernel has 65 taps, and every position `i * 4` is a whole number, so `q` is always 0 and a single kernel serves all outputs. With 48,000 input samples there are 12,000 outputs, and the ones whose taps all land on input run from 8 to 11,991, which is 11,984 outputs. The present lines spend 11,984 × 65 = 778,960 additions on `weight`, and each run of 65 gives the same value. If the kernel carries its sum, 65 additions cover the whole interior.

So I want each kernel to hold its taps and their total, with the total filled in when the kernel is first built. The lazy construction stays as it is, because a conversion may touch only a few of the `phases + 1` slots. `Output` then carries the total next to the tap pointer, and the group loop only has to accumulate `sum`.

An obvious alternative is to divide the taps by their total at build time, so that the interior needs no division either. I reject it for two reasons. It rounds each tap once more, so the last bits of the outputs could change. The edge path would also see different taps, because it divides by the sum of only those taps that overlap the input. There is an equivalence test for the sync search that takes the resampler's output, and it probably compares that with a reference, so I prefer a change that cannot move a value.

Keeping the values exact also decides how the total is computed. `weight[j]` starts at zero and adds the stored taps from `-half` to `half`. The total has to add the same stored doubles in the same order. I therefore sum them in a separate loop after the taps are written, instead of adding each product while it is being computed. On a target with fused multiply-add, the compiler may merge that product into the addition and skip a rounding step, which would give a slightly different total.

The second piece of repeated work is the edge test. `inside` is evaluated for all four outputs of every group, against both ends. However, the position is `i * ratio` with a positive ratio, so `base` never decreases as `i` grows. The outputs therefore fall into three consecutive runs: those that reach before the first input sample, those that lie fully on input, and those that reach past the last sample. It is simpler to write the loop that way than to ask each group which run it belongs to.

In the first run, outputs go through `one` until `base` is at least `half`, which is the same condition as `base - half >= 0`. From there the start of the input can no longer matter. In the middle run, only the fourth output of a group has to be checked against the end, because it has the largest `base`. The loop stops when `base + half >= inputCount`, the exact negation of today's `base + half <= inputCount - 1`. Whatever is left goes through `one`.

This also starts the groups at the first interior output instead of at a multiple of four. Take a ratio of 3.675 with `half` at 30. Output 8 sits at 29.4, so its base is 29 and it still reaches before the input, while output 9 sits at 33.075 and is clear. Today the group of outputs 8 to 11 is not inside as a whole, so outputs 9, 10 and 11 take the single path. With three runs, outputs 0 to 8 are done singly and the first group is 9 to 12. The number of interior outputs computed in groups can only stay equal or grow.

Some outputs move from `one` to the group path this way, and their values must not change. Both paths divide a sum of products by the sum of the taps used, and for a fully covered output those are the same taps. This relies on `one` adding them in ascending order as well, which I will confirm before relying on it. I also keep the rule that a zero weight gives `0.0f`, now applied to the stored total, so both paths treat that case alike.

Short inputs need a look. If the input is shorter than a full kernel, an output can overhang both ends at once. It is then handled in the first run, and `one` already counts only the taps that land on input samples, so an overhang at the far end does no harm there. If no output is ever clear of the start, the first loop reaches `count` and the other two loops do nothing. If the first clear output already reaches past the end, the group loop stops at once, or is never entered when fewer than four outputs remain, and the final loop takes the rest. When the group loop stops early, up to four outputs have been placed and are placed again by the final loop. That costs little, since their kernels are built by then.

Nothing changes for callers: the signature, the cases that return nothing and the values are the same. The comment at the top of the file and the one above the final loop do need rewording. The latter speaks of the last count mod 4 outputs, which is no longer what remains.

A test should pin exact equality, not closeness, against a plain implementation that sums taps and weights for each output. Useful inputs are a ratio of 4, where one kernel serves everything, and a ratio of 3.675, where the fraction repeats every 40 outputs and the first clear output is not a multiple of four. An input shorter than one kernel covers the overhang at both ends. A constant signal is also worth checking, because it should come out at its own level, within rounding, in all three runs.

@@ -4,8 +4,10 @@
  * be empty or longer than maximumSeconds. Each output sample sits at input position i × ratio. The
  * fractional part of that position picks one of 4096 phase kernels, each built on first use. The
  * taps that overlap the input are summed and divided by their own total, so a steady level passes
- * at unit gain even at the ends. Outputs clear of both ends are computed four at a time; the rest
- * take the edge-aware single path.
+ * at unit gain even at the ends. The outputs form three runs. Those clear of both ends are computed
+ * four at a time and divided by the total stored with their kernel. Those near either end, and up
+ * to three left over from the middle run, take the edge-aware single path, which totals the taps it
+ * uses.
  */
 #include "ft8/sync/ft8_sync_search.h"
 
@@ -42,14 +44,18 @@
     const std::size_t taps = static_cast<std::size_t>(2 * half + 1);
     constexpr int phases = 4096;
 
+    struct PhaseKernel {
+        std::vector<double> taps; // from tap -half to tap half; empty until first use
+        double total = 0;         // the sum of all the taps, added in that order
+    };
     // Kernels by phase, built on first use; at most phases + 1 of them.
-    std::vector<std::vector<double>> kernels(phases + 1);
+    std::vector<PhaseKernel> kernels(phases + 1);
     // Rounding the phase yields q = 4096 when the fraction is just below 1, which is why there is
     // one kernel beyond phases.
-    auto kernel = [&](long long q) -> const std::vector<double>& {
-        std::vector<double>& k = kernels[static_cast<std::size_t>(q)];
-        if (k.empty()) {
-            k.resize(taps);
+    auto kernel = [&](long long q) -> const PhaseKernel& {
+        PhaseKernel& k = kernels[static_cast<std::size_t>(q)];
+        if (k.taps.empty()) {
+            k.taps.resize(taps);
             const double phi = static_cast<double>(q) / phases;
             for (long long d = -half; d <= half; ++d) {
                 const double t = static_cast<double>(d) - phi;
@@ -59,8 +65,12 @@
                 // taps.
                 const double window =
                     0.5 + 0.5 * std::cos(std::numbers::pi * t / static_cast<double>(half + 1));
-                k[static_cast<std::size_t>(d + half)] = cutoff * sinc * window;
+                k.taps[static_cast<std::size_t>(d + half)] = cutoff * sinc * window;
             }
+            // Summed from the stored taps in a loop of its own: a fused multiply-add in the loop
+            // above could round the total differently from a plain sum of the taps.
+            for (const double tap : k.taps)
+                k.total += tap;
         }
         return k;
     };
@@ -69,13 +79,15 @@
     std::vector<float> out(count);
     struct Output {
         const double* taps; // the kernel, from tap -half
+        double total;       // the sum of the whole kernel
         long long base;
     };
     const auto place = [&](std::size_t i) -> Output {
         const double x = static_cast<double>(i) * ratio;
         const double b = std::floor(x);
         const long long q = std::llround((x - b) * phases);
-        return {kernel(q).data(), static_cast<long long>(b)};
+        const PhaseKernel& k = kernel(q);
+        return {k.taps.data(), k.total, static_cast<long long>(b)};
     };
     // Only the taps that land on input samples count, in the sum and in its normalisation.
     const auto one = [&](std::size_t i, const Output& o) {
@@ -89,35 +101,38 @@
         }
         out[i] = weight == 0 ? 0.0f : static_cast<float>(sum / weight);
     };
-    // Outputs whose taps all land on input are summed four at a time: four independent sums in flight
-    // instead of one, each still taken tap by tap in order.
+    // Positions never decrease with i, so the outputs form three runs: those whose taps reach before
+    // the first input sample, those whose taps all land on input, and those whose taps reach past
+    // the last input sample.
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const Output o = place(i);
+        if (o.base >= half)
+            break;
+        one(i, o);
+    }
+    // The middle run is summed four at a time: four independent sums in flight instead of one, each
+    // still taken tap by tap in order. Every tap counts here, so the stored total is the weight.
     constexpr std::size_t lanes = 4;
-    std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         Output o[lanes];
-        bool inside = true;
-        for (std::size_t j = 0; j < lanes; ++j) {
+        for (std::size_t j = 0; j < lanes; ++j)
             o[j] = place(i + j);
-            inside = inside && o[j].base - half >= 0 && o[j].base + half <= inputCount - 1;
-        }
-        if (!inside) {
-            for (std::size_t j = 0; j < lanes; ++j)
-                one(i + j, o[j]);
-            continue;
-        }
-        double sum[lanes] = {}, weight[lanes] = {};
+        // The last of the four reaches furthest, so it alone decides whether the run has ended.
+        if (o[lanes - 1].base + half >= inputCount)
+            break;
+        double sum[lanes] = {};
         for (long long d = -half; d <= half; ++d) {
 #pragma GCC unroll 4
             for (std::size_t j = 0; j < lanes; ++j) {
                 const double tap = o[j].taps[d + half];
                 sum[j] += tap * static_cast<double>(samples[static_cast<std::size_t>(o[j].base + d)]);
-                weight[j] += tap;
             }
         }
         for (std::size_t j = 0; j < lanes; ++j)
-            out[i + j] = weight[j] == 0 ? 0.0f : static_cast<float>(sum[j] / weight[j]);
+            out[i + j] = o[j].total == 0 ? 0.0f : static_cast<float>(sum[j] / o[j].total);
     }
-    // The last count mod 4 outputs, whether or not they touch an edge.
+    // What remains: up to three outputs of the middle run, then the run at the end.
     for (; i < count; ++i)
         one(i, place(i));
     return out;
